The monster difficulty tests leave gaps where a wrong rule could slip through. The aggressiveness table checks levels 0, 1, 2 and 4 but skips 3. The truncation and saturation test looks at the shot period alone, and on the widest possible list only at levels 0 and 4. Please cover level 3, the middle levels on that widest list, a range whose span does not divide by three, and a pair whose two ends are equal. Also check that each of the nine monster types takes its health, periods and ranges from its own table column. Game rules stay as they are.

These tests guard the rule that turns the difficulty table and a monster's aggressiveness into its actual numbers. The rule is stated in the comment above the mixing test: each value moves a third of its pair's span, truncated first, away from the calm end, so periods shrink while ranges and speed grow. Aggressiveness comes from the level on a scale of 0 to 4. If the rule drifts, monsters play differently and recorded demos probably stop matching, so the whole scale deserves to be pinned.

The first gap is visible in the mixing table, whose rows go 0, 1, 2 and then 4. Level 3 is an ordinary setting for a level author, yet nothing in that table speaks for it. An implementation that handled the levels case by case could get 3 wrong and still satisfy the four present rows.

The row for 3 follows from its neighbours. The shot period drops by 1000 per level, from 4002 to 3002, so level 3 gives 2002 and level 4 gives the 1002 already there. Bullet range rises by 100 to 502, and the birth period falls by 4000 to 14002. The bomb period falls by 1333 per level, because 9002 minus 7669 is 1333, so level 3 gives 6336. Bomb range is 5 and chase range is 6.

Speed needs a little more care, because the present row for 2 expects 1.666667 with a remark that six decimals are kept. From 1.0 to 3.0 the step is two thirds, so level 3 is 2.333333 under the same rounding. I write the literal with six decimals, as the row for level 2 does, and leave the exact comparison alone. The timer checks in that loop derive from each row's periods, so they should extend to the new row with no further work.

The second gap is the choice of type. The endings of the table's values, such as 4002 and 302, suggest that the rows describe the monster with type index 2, probably Monster3, and the truncation test uses Monster1. The table has nine columns, one for each of Monster1 to Monster8 and then the nest. A monster that read its neighbour's column would be hard to notice in these tests if it were any other type.

The fixture makes this cheap to check, since entry k of each of its lists is a base plus k. I therefore loop over the nine types and compare with base plus type. At aggressiveness 1 the monster with index 7 must have a shot period of 4007 and a bomb range of 8; at 4 the same monster has 1007 and 11. The bomb period at 4 is 5001 plus the type rather than 5000, because three truncated steps of 1333 take off only 3999. Levels 1 and 4 together involve both ends of each pair.

I considered adding a type to the rows of the mixing table instead, but nine types at several levels would bury the arithmetic that the table shows so clearly. A separate loop keeps the two questions apart: how a pair is mixed, and which column it comes from. The loop covers the integer values only. The speed lists hold doubles, and I do not want to assume how their entries differ from type to type without checking the fixture, so speed stays with the mixing table.

Health gets its own small loop, because it is set when the monster is created and not when the difficulty is applied. Creating each of the nine codes and expecting 20 plus the type index ties health to the right column. That loop also compares MonsterTypeIndex of the created monster's code with the loop index, so the list of codes in the test cannot silently fall out of order with the table. Sizing that list by DifficultyTable::Types is the reason to include the table's header directly.

In the truncation test, the present lines set a shot period of 1000 to 2000 and expect 1001 at level 4, which is 2000 minus three times 333. Ranges move the other way, so truncation must leave them short of the maximum instead. With a bullet range of 100 to 200 the step is 33, and level 4 gives 199, not 200. Code that jumped straight to the maximum for ranges at the fiercest level would pass with spans that divide evenly, and it fails here.

The widest list runs from INT_MIN to INT_MAX, and today the expectations are INT_MAX at level 0 and INT_MIN at level 4. The level 0 result could come from clamping alone, and the level 4 result is the other extreme, so neither shows that the values between are right. The span is 4294967295 and a third of it is exactly 1431655765, so level 2 must give 715827882 and level 3 must give -715827883. Both fit in an int and need no clamping, which makes them a sharp check that the span is computed in something wider than int.

The opposite case is a pair with no span at all. Level 0 lies one step beyond the calm end, and when that step is zero it must still return the configured value. I give Monster1 a bomb period of 700 to 700 and a bomb range of 3 to 3, and expect 700 and 3 at all five levels. That takes one pair of each direction, a period and a range, so a stray offset in either shows up.

Several of the new checks need a monster that is created, given its aggressiveness and then tuned, so the fixture class gains a helper that does these three things and returns the monster. The mixing test cannot use it, because it has to seed the random sequence before the difficulty is applied. The helper's callers make no claim about the first timers, so they need no seed. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -5,15 +5,30 @@
 
 #include "engine/base/Random.h"
 #include "game/CellCode.h"
+#include "game/DifficultyTable.h"
 #include "tests/game/PlayFieldTest.h"
 
 namespace ZORBLAT2_TEST_FILE {
 
 namespace {
 
+// The monster codes in the order of the difficulty table's columns.
+constexpr int MonsterCodes[DifficultyTable::Types] = {
+    CellCode::Monster1, CellCode::Monster2, CellCode::Monster3, CellCode::Monster4,    CellCode::Monster5,
+    CellCode::Monster6, CellCode::Monster7, CellCode::Monster8, CellCode::MonsterNest,
+};
+
 class EnemyDifficultyTest : public PlayFieldTest {
 protected:
     void SetUp() override { field = Build(Rooms(1, 1)); }
+    // A new monster of the code, tuned for the aggressiveness.
+    std::unique_ptr<Enemy> Tuned(int code, int aggressiveness)
+    {
+        std::unique_ptr<Enemy> m(field->CreateEnemy(code));
+        m->aggressiveness = aggressiveness;
+        field->ApplyDifficulty(m.get());
+        return m;
+    }
     std::unique_ptr<BattleField> field;
 };
 
@@ -49,6 +64,16 @@
     EXPECT_TRUE(field->monsters.empty()) << "only the level's monsters join the list when made";
 }
 
+TEST_F(EnemyDifficultyTest, EveryTypeTakesItsHealthFromItsOwnColumn)
+{
+    for (int type = 0; type < DifficultyTable::Types; ++type) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<Enemy> m(field->CreateEnemy(MonsterCodes[type]));
+        EXPECT_EQ(MonsterTypeIndex(m->code), type);
+        EXPECT_EQ(m->health, 20 + type);
+    }
+}
+
 // Aggressiveness moves each value a third of its pair's span (truncated
 // first) from the calm end: periods shrink, ranges and speed grow, and 0
 // lies one step beyond the calm end with no speed at all.
@@ -66,6 +91,7 @@
         {0, 5002, 202, 26002, 10335, 2, 3, 0.0},
         {1, 4002, 302, 22002, 9002, 3, 4, 1.0},
         {2, 3002, 402, 18002, 7669, 4, 5, 1.666667},  // six decimals, as a demo keeps it
+        {3, 2002, 502, 14002, 6336, 5, 6, 2.333333},
         {4, 1002, 602, 10002, 5003, 6, 7, 3.0},
     };
     for (const Case& c : cases) {
@@ -90,6 +116,29 @@
     }
 }
 
+// Entry k of a fixture list is its base plus k, so each value tells which
+// type's entry was taken.
+TEST_F(EnemyDifficultyTest, EveryTypeMixesThePairsOfItsOwnColumn)
+{
+    for (int type = 0; type < DifficultyTable::Types; ++type) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<Enemy> calm = Tuned(MonsterCodes[type], 1);
+        EXPECT_EQ(calm->bulletPeriod, 4000 + type);
+        EXPECT_EQ(calm->bulletRange, 300 + type);
+        EXPECT_EQ(calm->birthPeriod, 22000 + type);
+        EXPECT_EQ(calm->bombPeriod, 9000 + type);
+        EXPECT_EQ(calm->bombRange, 1 + type);
+        EXPECT_EQ(calm->baseRange, 2 + type);
+        const std::unique_ptr<Enemy> fierce = Tuned(MonsterCodes[type], 4);
+        EXPECT_EQ(fierce->bulletPeriod, 1000 + type);
+        EXPECT_EQ(fierce->bulletRange, 600 + type);
+        EXPECT_EQ(fierce->birthPeriod, 10000 + type);
+        EXPECT_EQ(fierce->bombPeriod, 5001 + type) << "9000 - 3 x 1333";
+        EXPECT_EQ(fierce->bombRange, 4 + type);
+        EXPECT_EQ(fierce->baseRange, 5 + type);
+    }
+}
+
 TEST_F(EnemyDifficultyTest, TheThirdIsTruncatedAndExtremeListsSaturate)
 {
     std::unique_ptr<Enemy> m(field->CreateEnemy(CellCode::Monster1));
@@ -98,17 +147,42 @@
     m->aggressiveness = 4;
     field->ApplyDifficulty(m.get());
     EXPECT_EQ(m->bulletPeriod, 1001) << "2000 - 3 x 333";
+    field->difficulty.bulletRangeMin[0] = 100;
+    field->difficulty.bulletRangeMax[0] = 200;
+    field->ApplyDifficulty(m.get());
+    EXPECT_EQ(m->bulletRange, 199) << "100 + 3 x 33";
 
     field->difficulty.bulletPeriodMin[0] = INT_MIN;
     field->difficulty.bulletPeriodMax[0] = INT_MAX;
     m->aggressiveness = 0;
     field->ApplyDifficulty(m.get());
     EXPECT_EQ(m->bulletPeriod, INT_MAX);
+    m->aggressiveness = 2;
+    field->ApplyDifficulty(m.get());
+    EXPECT_EQ(m->bulletPeriod, 715827882) << "INT_MAX - 1431655765";
+    m->aggressiveness = 3;
+    field->ApplyDifficulty(m.get());
+    EXPECT_EQ(m->bulletPeriod, -715827883) << "INT_MAX - 2 x 1431655765";
     m->aggressiveness = 4;
     field->ApplyDifficulty(m.get());
     EXPECT_EQ(m->bulletPeriod, INT_MIN);
 }
 
+// Without a span there is no step, not even beyond the calm end.
+TEST_F(EnemyDifficultyTest, AnEqualPairGivesItsValueAtEveryAggressiveness)
+{
+    field->difficulty.bombPeriodMin[0] = 700;
+    field->difficulty.bombPeriodMax[0] = 700;
+    field->difficulty.bombRangeMin[0] = 3;
+    field->difficulty.bombRangeMax[0] = 3;
+    for (int aggressiveness = 0; aggressiveness <= 4; ++aggressiveness) {
+        SCOPED_TRACE(aggressiveness);
+        const std::unique_ptr<Enemy> m = Tuned(CellCode::Monster1, aggressiveness);
+        EXPECT_EQ(m->bombPeriod, 700);
+        EXPECT_EQ(m->bombRange, 3);
+    }
+}
+
 }  // namespace
 
 }  // namespace ZORBLAT2_TEST_FILE
